The fixture tests decode files only by path, so decoding the same bytes from memory has no reference pictures behind it here. A fault in that route would go unnoticed by these tests. Please hold the in-memory decode of every fixture case to the same expected picture and bounds as the file read, and require both to give the same picture. The PNG named as a JPEG should be refused from memory too, with the caller's picture kept. Also confirm, for BMP, PNG, GIF and JPEG bytes, that the given name's extension picks the decoder, upper-case included.

`ExpectDecodes` takes a `FixtureCase`, calls `ReadPicture` on `FixturePath(c.file)`, and compares the result with the picture that `c.expected()` builds. The mislabelled-file test calls `ReadPicture` as well. In both places the input is a path on disk, so what these checks establish is that a file at a path decodes correctly.

The codec interface has a second public entry, `DecodePicture`, which takes a span of bytes and a path. The path chooses the format by its extension and is named in the messages, and otherwise the function promises to behave as `ReadPicture` does. The two probably share most of their code, but that is an inference, and a test should not depend on it. If the in-memory entry ever picks a decoder differently or handles its output differently, the present checks still pass.

The fixtures are the right material for closing this gap, because they come from a second encoder or are built byte by byte. A round trip through the program's own writer can hide a mistake that the reader and the writer share. A fixture with an independent formula cannot hide it in that way. The expected pictures already exist, so the in-memory route needs no new reference data and no new files.

I add a small `Route` enum with the values `File` and `Memory`, and a `DecodeFixture` helper that calls the matching function. A plain `bool` parameter would also work, but `ExpectRouteDecodes(c, true, got)` says nothing to a reader, while `Route::Memory` does. I keep `ExpectDecodes(c)` with its present signature as the outer function, so the loops that call it need no change and every case they pass gets both routes.

The name given to the in-memory decode matters. If I passed `FixturePath(c.file)`, an implementation that ignored the bytes and opened the path would pass the test. `RoutePath` therefore returns `"in-memory/" + file` for the memory route. For `bmp24.bmp` that is `in-memory/bmp24.bmp`, a relative name with no file behind it, and it still carries the right extension. It also serves as the `SCOPED_TRACE` text, so a failure shows at once which route went wrong.

The checks inside the per-route function stay as they are: the decode must succeed, the format must be `pf24bit`, and width and height must match before any pixel is compared. A case whose bounds are both 0 is compared pixel by pixel, and any other case goes through `Compare`. Because these are `ASSERT` checks, a failure returns from the current function. With one function call per route, a failed file read no longer keeps the memory route from being tried. The comment that says a failure stops the case has to say that it stops the route.

Running the bounds twice is not quite enough for lossy cases. Suppose a case has a `maxBound` of 12, and one channel value comes out 10 too high from the file and 10 too low from memory. Both decodes satisfy `EXPECT_LE(d.max, c.maxBound)`, although they differ from each other by 20. The interface promises the same behaviour for both entries, so I hand both bitmaps back to `ExpectDecodes` and require `fromMemory == fromFile`. In the exact cases this follows already, and it costs almost nothing.

If both decodes fail, both bitmaps are still empty and the comparison adds no further message, so the output holds only the real errors. If just one of them fails, the comparison fails too. That is a second message for one cause, but it is a true statement and it names the fixture, so I accept it.

The refusal test has the same gap as the decoding cases. Today `png_named.jpg` goes to `ReadPicture`, which must return false, leave the 3 by 2 picture alone, and give an error that contains `JPEG` and the path. I run the same four expectations for each route, with a fresh picture and a fresh error string each time. For the memory route the path to be found is `in-memory/png_named.jpg`, which confirms that the message uses the name the caller gave. No check becomes weaker for the file route.

Memory input also makes it cheap to check something that would otherwise need many more fixture files: the extension decides the decoder and the content does not. With bytes in hand, I can give them any name. I take one fixture each for BMP, PNG, GIF and JPEG and decode each set of bytes under all four extensions, which gives 16 combinations. Four of them must succeed, and the other 12 must be refused.

The extensions in that table are in upper case, because the interface lower-cases the extension before choosing. For example, the bytes of `png_rgb.png` named `in-memory/picture.PNG` must give the same picture as reading `png_rgb.png` from disk. The same bytes named `in-memory/picture.GIF` must return false, leave the picture equal to `before`, and produce an error containing `in-memory/picture.GIF`. The JPEG source is `jpeg_444.jpeg` while its table extension is `.JPG`, so the shorter spelling is covered as well.

I considered expecting the format's name in each of those 12 errors, as the mislabelled test does with `JPEG`. The existing check establishes that wording only for the JPEG decoder, and the interface promises only that the message names the file and what is wrong. I therefore expect just the given name in the wider table and leave the `JPEG` expectation where it is. For the same reason I make no claim about the optional `warnings` argument, since the fixtures do not settle what it should hold.

A missing fixture needs no special handling. `LoadBytes` returns an empty vector when it cannot open the file, so the in-memory decode should then fail, and the `ASSERT_TRUE` in the per-route function prints its error. In the extension table, the preceding `ReadPicture` assertion stops the test with a message that names the file. `DecodePicture` takes a span of const bytes, so a `Bytes` vector converts to it directly, and the vector is a named local that outlives the call.

What these tests should pin down is therefore this: both entries meet the same references and bounds, they agree with each other exactly, a refusal from either one leaves the caller's picture untouched, and the name alone selects the decoder. The opening comment should state that the cases are decoded by both routes. Nothing in the program itself needs to change, because each expectation restates what the interface already promises.

@@ -1,6 +1,8 @@
 // Files written by a second encoder (ImageMagick, or built byte by byte by
 // make_fixtures.sh) decode to the pictures they were made from. The
-// formulas here are the script's.
+// formulas here are the script's. Every case is decoded twice, from the
+// file at its path (ReadPicture) and from the same bytes held in memory
+// (DecodePicture), and both must give the same picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +94,22 @@
   return p;
 }
 
+// The two ways into the decoders: the file at its path, and the same bytes already in memory.
+enum class Route { File, Memory };
+
+// The path a fixture is decoded under. The one for memory names no file on disk, so a decode that
+// opened it instead of using the bytes would fail.
+std::string RoutePath(const std::string& file, Route route) {
+  return route == Route::File ? FixturePath(file) : "in-memory/" + file;
+}
+
+bool DecodeFixture(const std::string& file, Route route, TBitmap& out, std::string& error) {
+  const std::string path = RoutePath(file, route);
+  if (route == Route::File) return ReadPicture(path, out, error);
+  const Bytes bytes = LoadBytes(FixturePath(file));
+  return DecodePicture(bytes, path, out, error);
+}
+
 // A case is compared pixel by pixel only when both bounds are 0; otherwise Compare's mean and
 // maximum are held to the bounds.
 struct FixtureCase {
@@ -101,13 +119,13 @@
   int maxBound;
 };
 
-void ExpectDecodes(const FixtureCase& c) {
-  SCOPED_TRACE(c.file);
-  TBitmap got;
+// Checks the case by one route and leaves the decoded picture in `got`.
+void ExpectRouteDecodes(const FixtureCase& c, Route route, TBitmap& got) {
+  SCOPED_TRACE(RoutePath(c.file, route));
   std::string error;
-  // Each check is an ASSERT, so a failed read, a wrong format or a wrong size stops this case
+  // Each check is an ASSERT, so a failed read, a wrong format or a wrong size stops this route
   // before any pixel is compared.
-  ASSERT_TRUE(ReadPicture(FixturePath(c.file), got, error)) << error;
+  ASSERT_TRUE(DecodeFixture(c.file, route, got, error)) << error;
   const TBitmap want = c.expected();
   ASSERT_EQ(got.PixelFormat(), pf24bit);
   ASSERT_EQ(got.Width(), want.Width());
@@ -121,6 +139,14 @@
   const Difference d = Compare(got, want);
   EXPECT_LE(d.mean, c.meanBound);
   EXPECT_LE(d.max, c.maxBound);
+}
+
+void ExpectDecodes(const FixtureCase& c) {
+  TBitmap fromFile, fromMemory;
+  ExpectRouteDecodes(c, Route::File, fromFile);
+  ExpectRouteDecodes(c, Route::Memory, fromMemory);
+  // Two decodes can both keep within the bounds and still differ from each other.
+  EXPECT_TRUE(fromMemory == fromFile) << c.file << " differs between file and memory";
 }
 
 }  // namespace
@@ -182,6 +208,39 @@
   for (const FixtureCase& c : cases) ExpectDecodes(c);
 }
 
+// The extension of the given name picks the decoder, in upper case too; the content does not. Each
+// format's bytes decode under their own extension and are refused under the other three.
+TEST(FixtureFiles, ExtensionPicksTheDecoderForBytesInMemory) {
+  const struct {
+    const char* file;
+    const char* extension;
+  } formats[] = {
+      {"bmp24.bmp", ".BMP"},
+      {"png_rgb.png", ".PNG"},
+      {"gif_plain.gif", ".GIF"},
+      {"jpeg_444.jpeg", ".JPG"},
+  };
+  const TBitmap before = SolidPicture(3, 2, {1, 2, 3});
+  for (const auto& source : formats) {
+    const Bytes bytes = LoadBytes(FixturePath(source.file));
+    TBitmap want;
+    std::string error;
+    ASSERT_TRUE(ReadPicture(FixturePath(source.file), want, error)) << error;
+    for (const auto& target : formats) {
+      const std::string name = RoutePath(std::string("picture") + target.extension, Route::Memory);
+      SCOPED_TRACE(std::string(source.file) + " as " + name);
+      const bool own = &source == &target;
+      TBitmap picture = before;
+      error.clear();
+      EXPECT_EQ(DecodePicture(bytes, name, picture, error), own) << error;
+      EXPECT_TRUE(picture == (own ? want : before));
+      if (!own) {
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+      }
+    }
+  }
+}
+
 // The closeness bounds of the JPEG test would let the channels drift apart; this check requires
 // all three channels to be equal at every pixel.
 TEST(FixtureFiles, GreyJpegGivesThreeEqualChannels) {
@@ -196,14 +255,17 @@
 }
 
 TEST(FixtureFiles, MislabelledFileIsRefusedAndPictureKept) {
-  TBitmap picture = SolidPicture(3, 2, {1, 2, 3});
-  const TBitmap before = picture;
-  std::string error;
-  const std::string path = FixturePath("png_named.jpg");
-  // The failed read is checked against a copy taken beforehand, so the picture passed in must be
-  // left as it was; the error must say JPEG and name the path.
-  EXPECT_FALSE(ReadPicture(path, picture, error));
-  EXPECT_TRUE(picture == before);
-  EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-}
+  for (const Route route : {Route::File, Route::Memory}) {
+    TBitmap picture = SolidPicture(3, 2, {1, 2, 3});
+    const TBitmap before = picture;
+    std::string error;
+    const std::string path = RoutePath("png_named.jpg", route);
+    SCOPED_TRACE(path);
+    // The failed read is checked against a copy taken beforehand, so the picture passed in must be
+    // left as it was; the error must say JPEG and name the path.
+    EXPECT_FALSE(DecodeFixture("png_named.jpg", route, picture, error));
+    EXPECT_TRUE(picture == before);
+    EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
